When a fixture's JSON has keys of the wrong type, DictationFixture::fromJson() reports just the first one. Whoever corrects the fixture has to fix that key, read it again and meet the next. A wrong stage is also reported by its own name, such as cloudRaw, with no sign that it sits under stages.

Reading should still fail with a DecodingError, but that one error should name every key that has the wrong type, and a stage should appear with its parent, as in stages.cloudRaw. Missing and null keys keep their defaults, and an error about a single top-level key stays as it is.

At present fromJson() fills the fixture key by key, and each assignment calls optional() from the Json namespace. That function returns nullopt for a missing or null key and throws a DecodingError for a value of the wrong type. Nothing in fromJson() catches the error, so the first wrong key ends the read, and the later keys are never looked at.

That suits a reply from a service, where one bad key is enough to reject the whole record. A fixture is different, because it is a test case that somebody probably opens and adjusts by hand. If three keys are wrong, that person needs three rounds of reading and correcting to find them all, although the whole object was available in the first round.

The stages have a second problem. They are read from the inner object s, and optional() knows only the key it was given. A number under cloudRaw therefore produces an error whose path is "cloudRaw". DecodingError is meant to carry paths such as "user.email", and it offers nested() to add the outer key, but the stage lines never call it. With several stages and top-level keys in one message, a bare stage name would be even harder to place, so both problems belong together.

I want to keep optional() as the decoder and change only what happens when it throws. A small FixtureFieldReader wraps one JSON object and has a read() with the same result type. It calls optional(), and when a DecodingError arrives it stores the error in a shared vector and returns nullopt. The lines in fromJson() then keep their shape, including value_or() with the field itself, which preserves defaults such as "English" for language.

The Json namespace also has lenient(), which returns nullopt for a wrong type without throwing. It is tempting because it would let the read run to the end, but it discards the error, and then a wrong type would pass as a missing key. The fixture's contract says that only a wrong type fails, so that would be a loss. Comparing each value's type by hand in fromJson() would repeat rules that the decoder already owns, such as the one that integers must be integral.

The reader takes the name of the outer key as an optional argument. For the top-level object it is empty and the error is stored as it came. For the stages it is "stages", and the error goes through nested() first. Both readers write to the same vector, so the errors stay in reading order across the two levels. If stages itself is not an object, the top reader notes "stages" and returns nullopt, so the block that reads the individual stages is skipped and no further errors arise from it.

After the last key, fromJson() calls throwCollected(). With an empty vector it returns and the fixture is handed back. With exactly one error it throws a copy of that error, so path() and reason() are what the decoder gave, apart from the stage prefix. With several, it throws one DecodingError at the first path, and the reason lists the other paths in brackets. I keep the reading order of the keys as it is, so for top-level keys path() still names the key that it names today.

Take an object whose stages hold cloudRaw with the number 5 and whose ts is the text "now". Under the present lines the error has the path "cloudRaw" and the reason "wrong type", and nothing is said about ts. Under the new lines the path is "stages.cloudRaw" and the reason is "wrong type (also ts)". Now take an object in which language is null and markup is the text "yes". Both versions throw with the path "markup" and the reason "wrong type", because the null language counts as absent and only one error is collected.

A list needs a separate thought. The decoder for unexpectedScripts throws at its first bad element, so the reader receives one error for the key however many elements are wrong. With the list "Greek", 3, 4 the error points at the element with index 1. I think this is acceptable, since the key is named and the list is short in practice, probably a handful of script names. Going deeper would mean decoding the list by hand in this function.

Callers still get the same exception type, and they still get no fixture when any key is wrong. The half-filled f exists only inside fromJson(), because throwCollected() runs before the return. What a caller can notice is the longer reason when several keys are wrong and the "stages." prefix on a stage's path. A test that compares a stage path with the bare name would have to follow, so existing tests on fixture errors still have to be checked for that. The text of what() is built by the DecodingError constructor, which probably joins path and reason.

The reader holds references to the JSON object and to the vector. Both readers are locals of fromJson(), and the inner one lives in the block where s exists, so neither reference outlives its target. read() can be const because it changes the vector through the reference and not the reader itself. The class and throwCollected() go into an unnamed namespace, since they serve this one function and no other file needs them. The description at the top of the file should also say that one error names all the wrong keys.

Tests should pin down the two examples above with path() and reason() compared exactly. A third case should put wrong types in two top-level keys, for instance expected and surface, and expect the path "expected" with the reason "wrong type (also surface)". One more should make stages a text and expect the path "stages" alone. Finally, an empty object should still give a fixture equal to a default one, and a fixture sent through toJson() and fromJson() should come back equal, so that collecting errors does not disturb a good read.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictation test case into one line of JSON and appends it to fixtures.jsonl. append()
  * hands the work to m_executor, where appendNow() encodes the fixture, writes it with its line end
- * and gives back the path only if the write was complete. fromJson() reverses toJson(), and
- * shortPath() puts "~" in place of the home folder.
+ * and gives back the path only if the write was complete. fromJson() reverses toJson() and, when
+ * keys have the wrong type, throws one error that names all of them. shortPath() puts "~" in place
+ * of the home folder.
  */
 #include "Features/Dictation/Records/DictationFixtures.h"
 
@@ -13,9 +14,60 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <vector>
+
 namespace Velto {
 
+using Json::DecodingError;
 using Json::optional;
+
+namespace {
+
+// Reads the keys of one JSON object for fromJson(). A key of the wrong type does not end the read:
+// its error is added to `errors`, which several readers can share.
+class FixtureFieldReader {
+public:
+    // `outer` is the key that holds `object`; it is empty for the fixture itself.
+    FixtureFieldReader(const QJsonObject &object, std::vector<DecodingError> &errors, const QString &outer = {})
+        : m_object(object), m_errors(errors), m_outer(outer)
+    {
+    }
+
+    // The value of `key`, or nullopt when it is missing, null or of the wrong type.
+    template <typename T>
+    std::optional<T> read(const QString &key) const
+    {
+        try {
+            return optional<T>(m_object, key);
+        } catch (const DecodingError &e) {
+            m_errors.push_back(m_outer.isEmpty() ? e : e.nested(m_outer));
+            return std::nullopt;
+        }
+    }
+
+private:
+    const QJsonObject &m_object;
+    std::vector<DecodingError> &m_errors;
+    QString m_outer;
+};
+
+// Returns if there are no errors and throws a single one as it is. Several become one error at the
+// first path, with the other paths in its reason: "wrong type (also stages.typed, surface)".
+void throwCollected(const std::vector<DecodingError> &errors)
+{
+    if (errors.empty())
+        return;
+    const DecodingError &first = errors.front();
+    if (errors.size() == 1)
+        throw first;
+    QStringList others;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        others.append(errors[i].path());
+    throw DecodingError(first.path(),
+                        QStringLiteral("%1 (also %2)").arg(first.reason(), others.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Applies X to each stage name; toJson() and fromJson() define X differently around it. A stage
 // added to Stages must be added here too, or it is neither written nor read.
@@ -49,25 +101,30 @@
 DictationFixture DictationFixture::fromJson(const QJsonObject &o)
 {
     DictationFixture f;
+    // Every key is read before anything is thrown, so that one error can name all the wrong ones.
+    std::vector<DecodingError> errors;
+    const FixtureFieldReader top(o, errors);
     // Passing the field itself to value_or() keeps its initialiser, so a missing language stays
     // "English". script is the exception among the texts and stays unset.
-    f.expected = optional<QString>(o, QStringLiteral("expected")).value_or(f.expected);
-    f.id = optional<QString>(o, QStringLiteral("id")).value_or(f.id);
-    f.language = optional<QString>(o, QStringLiteral("language")).value_or(f.language);
-    f.markup = optional<bool>(o, QStringLiteral("markup")).value_or(f.markup);
-    f.modeKey = optional<QString>(o, QStringLiteral("modeKey")).value_or(f.modeKey);
-    f.needsServer = optional<bool>(o, QStringLiteral("needsServer")).value_or(f.needsServer);
-    f.note = optional<QString>(o, QStringLiteral("note")).value_or(f.note);
-    f.output = optional<QString>(o, QStringLiteral("output")).value_or(f.output);
-    f.script = optional<QString>(o, QStringLiteral("script"));
-    if (const std::optional<QJsonObject> s = optional<QJsonObject>(o, QStringLiteral("stages"))) {
-#define X(name) f.stages.name = optional<QString>(*s, QStringLiteral(#name));
+    f.expected = top.read<QString>(QStringLiteral("expected")).value_or(f.expected);
+    f.id = top.read<QString>(QStringLiteral("id")).value_or(f.id);
+    f.language = top.read<QString>(QStringLiteral("language")).value_or(f.language);
+    f.markup = top.read<bool>(QStringLiteral("markup")).value_or(f.markup);
+    f.modeKey = top.read<QString>(QStringLiteral("modeKey")).value_or(f.modeKey);
+    f.needsServer = top.read<bool>(QStringLiteral("needsServer")).value_or(f.needsServer);
+    f.note = top.read<QString>(QStringLiteral("note")).value_or(f.note);
+    f.output = top.read<QString>(QStringLiteral("output")).value_or(f.output);
+    f.script = top.read<QString>(QStringLiteral("script"));
+    if (const std::optional<QJsonObject> s = top.read<QJsonObject>(QStringLiteral("stages"))) {
+        const FixtureFieldReader inner(*s, errors, QStringLiteral("stages"));
+#define X(name) f.stages.name = inner.read<QString>(QStringLiteral(#name));
         VELTO_STAGES(X)
 #undef X
     }
-    f.surface = optional<QString>(o, QStringLiteral("surface")).value_or(f.surface);
-    f.ts = optional<qint64>(o, QStringLiteral("ts")).value_or(f.ts);
-    f.unexpectedScripts = optional<QStringList>(o, QStringLiteral("unexpectedScripts")).value_or(QStringList{});
+    f.surface = top.read<QString>(QStringLiteral("surface")).value_or(f.surface);
+    f.ts = top.read<qint64>(QStringLiteral("ts")).value_or(f.ts);
+    f.unexpectedScripts = top.read<QStringList>(QStringLiteral("unexpectedScripts")).value_or(QStringList{});
+    throwCollected(errors);
     return f;
 }
 
